A slider's thumb takes its size from the slider's height alone. When the slider is narrower than that thumb, the thumb hangs past the right end, although the code promises that it stays within the bounds. The track has a fixed thickness, so it also sticks out of a very small slider.

The thumb and the track should fit the slider in both directions, apart from the thumb's faint half-point outline. Placing the thumb, reading a touch and drawing should share one calculation, so that they cannot drift apart. Sliders with room for the full thumb and track must look and respond as today.

The comment at the top of the file says that the centre of the thumb stops one radius short of each end, so that the thumb stays within the bounds. That holds only while the slider is at least as wide as its thumb. `thumbRadius()` looks at `b.size.height` and the 28-point limit and never at the width, so nothing shrinks the thumb when the width is the tighter dimension. `setFrame` is public on every view, so a layout can give a slider such a size.

Take a frame 20 points wide and 28 high with its bounds origin at 0. Today the radius is 14, and `thumbCenterX()` computes a travel of -8, which it clamps to 0, so the centre lands at 14 for any value. `draw` then paints the thumb from 0 to 28, which is 8 points past the right edge. The track fares no better: `x0` is 14 and `x1` is 6, so its clamped length is 0 and only a 4-point stub from 12 to 16 is left, which is off the middle of the slider.

The underlying cause is that the same geometry is derived three times. `thumbCenterX()` computes radius and travel with a clamp, `moveThumbTo` computes travel without one and tests its sign, and `draw` works from two end points, `x0` and `x1`, that never mention travel. The file comment already warns that placing and reading must change together, but only the reader's discipline enforces it, and drawing is a third version that the comment leaves out.

The smallest fix would be to add the width to the `std::min` in `thumbRadius()`. That would cure the thumb, because all three places call it. It would leave the three derivations in place, though, and the track would still ignore the size of the slider. Since `draw` has to change for the track anyway, I prefer to rewrite the geometry once and let each function ask it for what it needs.

I put this in a small struct, `SliderGeometry`, in the unnamed namespace, built from a `Rect`. The header declares `thumbRadius()`, `thumbCenterX()` and `moveThumbTo`, and those keep their signatures, so nothing outside this source file has to know about the struct. It holds the left edge, the vertical middle, the radius, the travel and the track thickness. Building it on each call costs a few float operations, so there is no reason to store it in the slider and then keep it in step with `setFrame`.

The radius becomes half the smallest of width, height and 28, and is still never below 0. For the 20 by 28 slider that gives 10, the travel is exactly 0, and the centre is at 10. The thumb then covers 0 to 20 horizontally and is centred vertically. Half of a float doubled again gives the same float back, so a slider limited by its width gets a travel of 0 and not a tiny remainder that a touch could divide by.

The track thickness becomes 4 points or the thumb's diameter, whichever is smaller. The track reaches half its thickness beyond the thumb's extreme centres, so a track no thicker than the thumb cannot leave bounds that hold the thumb. In the 20 by 28 slider the stub now runs from 8 to 12, hidden under the thumb. A slider 3 points high has a radius of 1.5 and gets a track 3 points thick, where today the 4-point track overlaps its top and bottom by half a point each. The outline drawn with `insetBy(-0.5f, -0.5f)` still reaches half a point outside, as it does for sliders of ordinary size, and I leave that as a deliberate edge.

Ordinary sliders must not shift. At 118 by 28 the radius is 14 and the travel is 90, both now and afterwards, so a value of 0.5 puts the centre at 59 and the thumb covers 45 to 73. The grey track begins at 12 and is 94 points long in both versions. A test already expects `thumbCenterX()` to be exactly 64 for a value of 0.25, so I keep the order of the additions in `centerFor` and of the subtractions in `valueAt`, which avoids a different rounding.

Reading a touch keeps its rule that a slider without travel keeps its value. Today `moveThumbTo` sees the negative travel of the narrow slider and returns false; with the shared geometry it sees 0 and returns false as well. The comparison stays in its negated form, `!(g.travel > 0.0f)`, so the division in `valueAt` is reached only with positive travel. With room to travel, aiming the centre at 59 in the default slider still gives (59 - 14) / 90, which is 0.5.

Two visible side effects deserve attention. `thumbCenterX()` is public and changes for a narrow slider, from 14 to 10 in the example, which is the correction itself. A negative width now gives a radius of 0, just as a negative height already does, so such a slider has no thumb to speak of; its value does not follow a touch today either. The grab test described by the comment on `kGrabMargin` probably uses `thumbRadius()`, in which case its reach shrinks with the thumb. This should be harmless, since a slider without travel cannot change its value by touch.

In `draw`, both track rectangles come from one function, `trackTo`, called with 1 for the grey part and with `value_` for the blue part. They therefore share their left cap by construction, and the blue part ends under the centre of the thumb. The old clamps on the two lengths are no longer needed, because travel is never negative and `setValue` keeps the value between 0 and 1.

A test should pin the narrow case: for a 20 by 28 slider, `thumbCenterX()` is 10 at values 0, 0.5 and 1, and a touch leaves the value alone and sends no action. A second should keep the default slider at 14, 59 and 104 for the same three values. If the tests can read back pixels, checking that the thumb's fill stays inside a narrow slider would cover the drawing too.

@@ -1,7 +1,8 @@
 /*
  * Maps a value from 0 to 1 onto the path of the thumb's centre, which stops one radius short of
- * each end so the thumb stays within the bounds. Placing the thumb and reading a touch are inverse
- * calculations on the same radius and travel, and must change together. A touch first fixes the
+ * each end so the thumb stays within the bounds, whatever their size. SliderGeometry holds the
+ * radius and travel for placing, reading and drawing; placing the thumb and reading a touch are
+ * inverse calculations on them, and must change together. A touch first fixes the
  * grab offset, later moves subtract it, and the action goes out only when the stored value really
  * changed.
  */
@@ -18,6 +19,42 @@
 // A touch this close to the thumb's edge grabs the thumb rather than
 // jumping it.
 constexpr float kGrabMargin = 8.0f;
+// The thumb's diameter and the track's thickness where there is room.
+constexpr float kThumbSize = 28.0f;
+constexpr float kTrackHeight = 4.0f;
+
+// Where the thumb and the track lie in a slider with the given bounds.
+struct SliderGeometry {
+    float left;
+    float midY;
+    float radius;
+    float travel;
+    float thickness;
+
+    explicit SliderGeometry(const Rect& b)
+        : left(b.minX()),
+          midY(b.midY()),
+          // The thumb fits both ways: 118 by 20 gives radius 10, and so does 20 by 28. A negative
+          // width or height gives 0.
+          radius(std::max(0.0f, std::min({b.size.width, b.size.height, kThumbSize}) * 0.5f)),
+          travel(std::max(0.0f, b.size.width - 2.0f * radius)),
+          thickness(std::min(kTrackHeight, 2.0f * radius)) {}
+
+    float centerFor(float value) const { return left + radius + value * travel; }
+    // The inverse of centerFor, not clamped; only for a travel above 0.
+    float valueAt(float x) const { return (x - left - radius) / travel; }
+
+    Rect thumbAt(float value) const {
+        return Rect(centerFor(value) - radius, midY - radius, 2.0f * radius, 2.0f * radius);
+    }
+    // The track from its start to `value`. Extended by half its thickness at both ends, so the
+    // rounded caps are centred on the thumb's positions there.
+    Rect trackTo(float value) const {
+        const float x0 = centerFor(0.0f);
+        return Rect(x0 - thickness * 0.5f, midY - thickness * 0.5f,
+                    centerFor(value) - x0 + thickness, thickness);
+    }
+};
 }  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
@@ -28,31 +65,23 @@
 }
 
 float Slider::thumbRadius() const {
-    const Rect b = bounds();
-    // The thumb is as tall as the control up to 28 points: a height of 20 gives radius 10. A
-    // negative height gives 0.
-    return std::max(0.0f, std::min(b.size.height, 28.0f) * 0.5f);
+    return SliderGeometry(bounds()).radius;
 }
 
 float Slider::thumbCenterX() const {
-    const Rect b = bounds();
-    const float r = thumbRadius();
-    const float travel = std::max(0.0f, b.size.width - 2.0f * r);
     // At the default 118 by 28 the radius is 14 and the travel 90, so a value of 0.5 puts the
     // centre at 59.
-    return b.minX() + r + value_ * travel;
+    return SliderGeometry(bounds()).centerFor(value_);
 }
 
 bool Slider::moveThumbTo(float x) {
-    const Rect b = bounds();
-    const float r = thumbRadius();
-    const float travel = b.size.width - 2.0f * r;
-    // With no room to travel the value stays as it is, and the division below is avoided.
-    if (!(travel > 0.0f)) {
+    const SliderGeometry g(bounds());
+    // With no room to travel the value stays as it is, and the division in valueAt is avoided.
+    if (!(g.travel > 0.0f)) {
         return false;
     }
     const float old = value_;
-    setValue((x - b.minX() - r) / travel);
+    setValue(g.valueAt(x));
     return value_ != old;
 }
 
@@ -84,20 +113,13 @@
 }
 
 void Slider::draw(Painter& painter) const {
-    const Rect b = bounds();
-    const float r = thumbRadius();
-    const float trackH = 4.0f;
-    const float y = b.midY() - trackH * 0.5f;
-    const float x0 = b.minX() + r;
-    const float x1 = b.maxX() - r;
-    const float tx = thumbCenterX();
-    // Extended by half its thickness at both ends, so the rounded caps are centred on the thumb's
-    // extreme positions.
-    painter.fillRoundedRect(Rect(x0 - trackH * 0.5f, y, std::max(0.0f, x1 - x0) + trackH, trackH),
-                            trackH * 0.5f, Color{0.75f, 0.76f, 0.78f, 1.0f});
-    painter.fillRoundedRect(Rect(x0 - trackH * 0.5f, y, std::max(0.0f, tx - x0) + trackH, trackH),
-                            trackH * 0.5f, Color{0.0f, 0.48f, 1.0f, 1.0f});
-    const Rect thumb(tx - r, b.midY() - r, 2.0f * r, 2.0f * r);
+    const SliderGeometry g(bounds());
+    const float r = g.radius;
+    const float cap = g.thickness * 0.5f;
+    // The whole track in grey, then the part up to the thumb in blue over it.
+    painter.fillRoundedRect(g.trackTo(1.0f), cap, Color{0.75f, 0.76f, 0.78f, 1.0f});
+    painter.fillRoundedRect(g.trackTo(value_), cap, Color{0.0f, 0.48f, 1.0f, 1.0f});
+    const Rect thumb = g.thumbAt(value_);
     painter.fillRoundedRect(thumb.insetBy(-0.5f, -0.5f), r + 0.5f, Color{0.0f, 0.0f, 0.0f, 0.2f});
     painter.fillRoundedRect(thumb, r,
                             isHighlighted() ? Color{0.92f, 0.92f, 0.93f, 1.0f} : Color::white());
